The failure tests check recovery only on a console that stays open while an operation fails. Nobody checks a person who closes the console during the failure and opens it again once the operation works. The console object outlives its window, so leftovers of a failure could spoil the next one. Please cover this for every listed operation: the reopened console must be usable and a search must show its full rows.

The recovery test at the end of the file makes the operation fail, calls Work(), lets the operation succeed again and then searches over four records in the same window. That proves that an open console recovers. It says nothing about a console that is closed while the operation still fails and is opened afterwards, which is what a person is likely to do when a window misbehaves.

This path deserves its own test because CVeskPicMngDlg is a singleton: the object lives to the end of the process, while its window comes and goes. CloseConsole() saves the recent keywords, ends the window and forgets what it showed. If a failure leaves a stale flag, grid or paging state in the object, the next window inherits it, and a test that stays in one window cannot notice. Closing also does work of its own through SaveRecent, so the failure has to last until after the close.

The new test therefore opens the console, makes the operation fail, calls Work(), closes the console and only then calls Succeed(). I run the pending events after the close, because a person's next click also comes after the event loop has handled the old window. Then the console opens again in the same kind. The test asserts that the window is visible and that the search button is enabled before it searches. Adding a close and reopen to the existing test would be shorter, but a failure there would not tell me whether the open window or the reopened one is broken, and the recovery of the open window is worth keeping as a separate result.

Both tests end with the same question: does a search over a given number of records show all of them, in GetRowCount() and in totalCount? I move that into a fixture method, ExpectSearchShows(), so that the two tests cannot drift apart. The existing test keeps its checks with the same value, 4. The reopened console starts on 3 records and the service is refilled with 4 before the search, so rows left from the opening cannot pass for the result of the new search. I click the search button explicitly rather than rely on whatever search the opening itself probably runs.

Take QueryBimPics in the BIM kind. Under the present lines it fails during Work(), succeeds again, and the same window must show 4 rows and a total of 4. In the new test the window is gone after the close, HasWindow() is false, and a fresh window must reach 4 and 4 as well. With SaveRecent, the present test lifts the failure without closing the console first, so it never exercises a failed save followed by a new window. The new test closes while SaveRecent still fails and then expects the same 4 and 4. Since it is a TEST_P on the same fixture, it runs for every parameter without any change to the list of operations.

@@ -125,6 +125,14 @@
         }
     }
 
+    /// A search over that many records must show all of them, rows and total alike.
+    void ExpectSearchShows(int rows) {
+        FillService(host, GetParam().mode, rows);
+        C().searchButton->click();
+        EXPECT_EQ(Grid().GetRowCount(), rows);
+        EXPECT_EQ(Grid().totalCount, rows);
+    }
+
     PassingPrompts passing;
 };
 
@@ -160,10 +168,24 @@
     host.script.FailAlways(GetParam().operation);
     Work();
     host.script.Succeed(GetParam().operation);
-    FillService(host, GetParam().mode, 4);
-    C().searchButton->click();
-    EXPECT_EQ(Grid().GetRowCount(), 4);
-    EXPECT_EQ(Grid().totalCount, 4);
+    ExpectSearchShows(4);
+}
+
+// The console is closed while the operation still fails, and opened again once it succeeds. The
+// console object outlives its window, so nothing of the failure may reach the next window.
+TEST_P(FailuresTest, AConsoleClosedDuringTheFailureWorksWhenOpenedAgain) {
+    Open(GetParam().mode, 3);
+    host.script.FailAlways(GetParam().operation);
+    Work();
+    Console().CloseConsole();
+    support::RunPendingEvents();
+    ASSERT_FALSE(Console().HasWindow());
+    host.script.Succeed(GetParam().operation);
+    Open(GetParam().mode, 3);
+    ASSERT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(C().searchButton->isEnabled());
+    // One record more than at the opening, so the rows must come from this search.
+    ExpectSearchShows(4);
 }
 
 } // namespace
